Several synchronisation tests say that a guest call blocks, but they only sleep briefly and then check that the call has not returned. A thread that the scheduler has not started yet passes just as well. The condition wait test has the same gap, and it never checks that both mutex holds come back. Make these tests confirm that the call really waits. Also cover a lock blocked on a mutex held twice, several waiters on one semaphore, several receivers on one queue, and a message stream through a queue of capacity 1. Every existing check must stay.

The tests for semaphores and message queues start a host thread, sleep for 50 ms and then assert that the call has not returned. In the semaphore test, `got` starts at 0xFFFF and is compared with 0xFFFF after the sleep. That assertion is meant to say "blocked at count 0", but it really says "no result so far".

The difference matters when the machine is busy. Suppose the scheduler first runs the waiter 80 ms after it is created. Under the present lines, `got` is still 0xFFFF after 50 ms, so the check passes although `OSWaitSemaphore` has not been entered. The signal then raises the count to 1, and the late waiter takes it and returns 1. Every assertion holds, yet nothing has blocked.

The program already offers better evidence than a sleep. A blocked call leaves a wait record, which `dump_guest_threads` prints, for example as "waiting in OSWaitSemaphore(01000100) from 02004444". Two tests already poll for such text, and each carries its own copy of the capture code. I want one helper that returns the dump and one that looks for a record, so that the other tests can use the same evidence.

For a call that should stay blocked, one sighting is not quite enough, because a call that waits for a moment and then wrongly returns could still be caught in the act. `stays_blocked` therefore polls until the record appears, sleeps for 50 ms and looks again. With the waiter that starts after 80 ms, the polling simply continues until the record is there. The old comparison with 0xFFFF follows, now at a point where it means something. The settling time of the present tests is kept, not shortened.

The alternative would be to read the host shadows, as `until_waiting` does for events. `EventShadow` has a `waiting` count, but `SemaphoreShadow` and `MessageQueueShadow` have none, and adding one would change the program for the sake of its tests. The wait record exists for all the calls concerned and is what a developer would look at when diagnosing a hang.

The record has one limit. A host thread that runs no created guest thread goes by the main thread's address, which `current_guest_thread_address` takes from `HleOsState`. Several such threads share that address, so I do not rely on the dump to count them. I use `stays_blocked` only where a single thread is blocked and say so in its comment. The address has to be set for every test that reads the dump, so I set it in `SetUp` instead of in two separate tests.

`WaitCondReleasesTheMutexUntilSignalled` has a gap of its own. The test thread spins on `OSTryLockMutex`, and the comment says that it can succeed only while the waiter sits in `OSWaitCond`. It can also succeed before the waiter has taken the mutex at all. In that case `ready` becomes true first, the waiter's loop is skipped, and the test passes without one condition wait. Polling for the `OSWaitCond` record before the first try closes this path, because by then the waiter has taken its two holds and entered the wait.

The same test claims that the wait restores both holds, but nothing checks it. If the wait restored only one, the waiter's first unlock would free the mutex, the second would be ignored as an unlock by a thread that does not hold it, and the final try would still return 1. I let the waiter pause after its first unlock while the test thread tries the mutex. A correct wait gives 0 there, whereas a wait that lost a hold gives 1 and fails the test.

While the test thread still holds the mutex after the signal, I also check that `waiter_done` is false. The comment already states that a signalled waiter returns only once it has the mutex again, and a short sleep before the check gives a waiter that returned too early time to show itself. The handshake cannot hang on a failed expectation, because `checked` is set whatever the result of the try.

In `WaitEventWithTimeout`, the signaller sleeps for 30 ms and hopes that the main thread is waiting by then. If it is not, the auto-reset event stays set and the wait returns 1 at once, so the deadline is never used. Here the shadow's `waiting` count is the right tool, since the burst test already relies on it for timed waits. I split that count out of `until_waiting`, but I poll it with a time limit in the signaller. If the largest timeout overflowed and the wait returned 0 immediately, an unlimited loop would hang instead of reporting a failure.

`RecursiveMutexHeldTwiceIsRefusedToOthersUntilTwoUnlocks` tests the depth only through `OSTryLockMutex`. A call blocked in `OSLockMutex` takes a different route, so I add a case in which the mutex is held twice, the other thread blocks, and the first unlock must leave it blocked. Only the second unlock may let it through, and after the join the dump must show no wait.

For semaphores, I add three waiters on a count of 0 and signal three times, one signal after another. Each signal must return 0, since the previous waiter has already taken its unit, and each wait must return 1, the count it found. After the signal numbered n, exactly n waiters may have returned. This holds even if a waiter starts late, because the count keeps the signal for it, so the case needs no knowledge of who is asleep.

For queues, I add two cases. With capacity 1 and eight messages sent by one thread, the first send succeeds and the second must block, so the sender's count is 1 before anything is received. Eight blocking receives then have to deliver the 128 bytes in order, and an extra receive without blocking returns 0. In the other case, three receivers wait on one queue and get one message each. Since nobody can say which receiver wakes first, I check that each message appears in exactly one output slot rather than in a fixed order.

The expectations follow from what the handlers already promise: first-in, first-out delivery, results of 1 for a blocking send or receive that succeeds, and the count before the change for semaphores. The cost is a few settling sleeps of 50 ms, which seems a fair price for checks that fail when a blocking call does not block. The two tests that already read the dump keep their assertions and only lose their copies of the capture code and their own setting of the main thread's address.

@@ -106,21 +106,44 @@
     return pred();
 }
 
+// The thread dump as printed now. Only the test thread may call this, as gtest allows one
+// capture at a time.
+std::string thread_dump() {
+    testing::internal::CaptureStdout();
+    tnrx::os::dump_guest_threads();
+    return testing::internal::GetCapturedStdout();
+}
+
+// True when the dump has this wait record, for example "waiting in OSWaitEvent(010000C0)", made
+// by a handler that call() ran.
+bool dump_shows(const std::string& record) {
+    return thread_dump().find(record + " from 02004444") != std::string::npos;
+}
+
+// True when a thread comes to wait as the record says and still waits 50 ms later. A result that
+// is merely missing could also mean that the thread has not started. For one blocked thread at a
+// time: the threads of these tests all go by the main thread's address.
+bool stays_blocked(const std::string& record) {
+    if (!eventually([&] { return dump_shows(record); })) return false;
+    std::this_thread::sleep_for(50ms);
+    return dump_shows(record);
+}
+
+// The number of threads that wait on the event and have not taken a signal yet.
+uint32_t waiting_on(uint32_t event) {
+    // The lock ends with this function; a caller that slept while holding it would keep waiters
+    // from registering.
+    tnrx::os::sync_detail::EventShadow* e = tnrx::os::sync_detail::event_shadow(event);
+    std::lock_guard<std::mutex> guard(e->mutex);
+    return e->waiting;
+}
+
 // Waits until n threads wait on the event: a signal sent then finds every one of them
 // waiting, however late the scheduler ran them.
 void until_waiting(uint32_t event, uint32_t n) {
     // There is no time limit, so n must not exceed the number of threads that are going to wait on
     // the event.
-    tnrx::os::sync_detail::EventShadow* e = tnrx::os::sync_detail::event_shadow(event);
-    for (;;) {
-        {
-            // The count is read under the shadow's mutex, and the inner scope ends before the
-            // sleep; holding the lock while sleeping would keep waiters from registering.
-            std::lock_guard<std::mutex> guard(e->mutex);
-            if (e->waiting >= n) return;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
+    while (waiting_on(event) < n) std::this_thread::sleep_for(1ms);
 }
 
 // A call that must not block returns well within this; one that blocked would wait for a
@@ -129,7 +152,12 @@
 
 class SyncTest : public ::testing::Test {
 protected:
-    void SetUp() override { setup_once(); }
+    void SetUp() override {
+        setup_once();
+        // A host thread that runs no created guest thread goes by the main thread's address, so
+        // the wait records of these tests need one.
+        hle_state()->main_thread = 0x70000000;
+    }
 };
 
 TEST_F(SyncTest, RecursiveMutexHeldTwiceIsRefusedToOthersUntilTwoUnlocks) {
@@ -202,35 +230,47 @@
 }
 
 TEST_F(SyncTest, ContendedLockLeavesAWaitRecordUncontendedNone) {
-    hle_state()->main_thread = 0x70000000;
     call("OSInitMutex", {kMutex});
     call("OSLockMutex", {kMutex});
     // The main thread holds the mutex here without having waited for it, so the dump must not show
     // a wait.
-    testing::internal::CaptureStdout();
-    tnrx::os::dump_guest_threads();
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("waiting in"), std::string::npos);
+    EXPECT_EQ(thread_dump().find("waiting in"), std::string::npos);
 
     std::thread blocked([] {
         call("OSLockMutex", {kMutex});
         call("OSUnlockMutex", {kMutex});
     });
-    const std::string expected = "waiting in OSLockMutex(01000000) from 02004444";
     // Each poll takes a dump of its own, since the new thread may not have reached its wait yet.
-    // Every capture is ended before the next begins, as gtest allows one at a time.
-    EXPECT_TRUE(eventually([&] {
-        testing::internal::CaptureStdout();
-        tnrx::os::dump_guest_threads();
-        return testing::internal::GetCapturedStdout().find(expected) != std::string::npos;
-    }));
+    EXPECT_TRUE(eventually([] { return dump_shows("waiting in OSLockMutex(01000000)"); }));
     // Has to come before the join, because the blocked thread cannot end until it gets the mutex.
     call("OSUnlockMutex", {kMutex});
     blocked.join();
 }
 
+TEST_F(SyncTest, BlockedLockGetsTheMutexOnlyAfterTheLastUnlock) {
+    call("OSInitMutex", {kMutex});
+    call("OSLockMutex", {kMutex});
+    call("OSLockMutex", {kMutex});
+    std::atomic<bool> locked{false};
+    std::thread blocked([&] {
+        call("OSLockMutex", {kMutex});
+        locked.store(true);
+        call("OSUnlockMutex", {kMutex});
+    });
+    EXPECT_TRUE(stays_blocked("waiting in OSLockMutex(01000000)"));
+    EXPECT_FALSE(locked.load());
+    // One of two holds is given back, which must not let the other thread in.
+    call("OSUnlockMutex", {kMutex});
+    EXPECT_TRUE(stays_blocked("waiting in OSLockMutex(01000000)"));
+    EXPECT_FALSE(locked.load());
+    call("OSUnlockMutex", {kMutex});
+    blocked.join();
+    EXPECT_TRUE(locked.load());
+    EXPECT_EQ(thread_dump().find("waiting in"), std::string::npos);
+}
+
 // Every blocking call names itself and the object it waits on in the thread dump.
 TEST_F(SyncTest, BlockedCallsLeaveTheirWaitRecords) {
-    hle_state()->main_thread = 0x70000000;
     call("OSInitMutex", {kMutex});
     call("OSInitEvent", {kEvent, 0, 0});
     call("OSInitSemaphore", {kSemaphore, 0});
@@ -284,12 +324,7 @@
             c.block();
             done.store(true);
         });
-        const std::string expected = std::string(c.expected) + " from 02004444";
-        EXPECT_TRUE(eventually([&] {
-            testing::internal::CaptureStdout();
-            tnrx::os::dump_guest_threads();
-            return testing::internal::GetCapturedStdout().find(expected) != std::string::npos;
-        }));
+        EXPECT_TRUE(eventually([&] { return dump_shows(c.expected); }));
         // Released (without blocking) until it returns: a condition signal that comes
         // before the waiter sleeps is lost.
         EXPECT_TRUE(eventually([&] {
@@ -302,9 +337,7 @@
         blocked.join();
         // The join guarantees that the call has returned, so a record still in the dump would be a
         // stale one.
-        testing::internal::CaptureStdout();
-        tnrx::os::dump_guest_threads();
-        EXPECT_EQ(testing::internal::GetCapturedStdout().find("waiting in"), std::string::npos);
+        EXPECT_EQ(thread_dump().find("waiting in"), std::string::npos);
     }
 }
 
@@ -314,6 +347,7 @@
     EXPECT_TRUE(tag_is(kCond, "cNdV"));
     std::atomic<bool> ready{false};
     std::atomic<bool> waiter_done{false};
+    std::atomic<bool> checked{false};
     std::thread waiter([&] {
         call("OSLockMutex", {kMutex});
         call("OSLockMutex", {kMutex});  // held twice: the wait still lets the signaller in
@@ -321,15 +355,25 @@
         call("OSUnlockMutex", {kMutex});
         waiter_done.store(true);
         // The wait must restore both holds, so two unlocks are needed before another thread can
-        // take the mutex.
+        // take the mutex. The test thread tries it between the two.
+        while (!checked.load()) std::this_thread::yield();
         call("OSUnlockMutex", {kMutex});
     });
-    // The signaller can take the mutex only while the waiter sits in OSWaitCond.
+    // Without this the mutex could be free merely because the waiter has not started, and the
+    // test would pass without a wait.
+    EXPECT_TRUE(eventually([] { return dump_shows("waiting in OSWaitCond(01000080)"); }));
+    // From here the signaller can take the mutex only while the waiter sits in OSWaitCond.
     while (call("OSTryLockMutex", {kMutex}) == 0) std::this_thread::yield();
     ready.store(true);
     call("OSSignalCond", {kCond});
-    // The waiter, though signalled, returns from OSWaitCond only after it has the mutex again.
+    // The waiter, though signalled, returns from OSWaitCond only after it has the mutex again. The
+    // sleep gives one that returned too early time to show.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(waiter_done.load());
     call("OSUnlockMutex", {kMutex});
+    EXPECT_TRUE(eventually([&] { return waiter_done.load(); }));
+    EXPECT_EQ(call("OSTryLockMutex", {kMutex}), 0u);  // the second hold is still there
+    checked.store(true);
     waiter.join();
     EXPECT_TRUE(waiter_done.load());
     EXPECT_EQ(call("OSTryLockMutex", {kMutex}), 1u);
@@ -433,11 +477,12 @@
 
     // Signalled from another thread well before a ten-second timeout.
     for (int64_t timeout : {int64_t{62'156'250} * 10, std::numeric_limits<int64_t>::max()}) {
-        // The signal arrives after 30 ms under both timeouts. The largest 64-bit value is the
-        // harder one, since adding it to the current time would overflow if the deadline did not
-        // saturate.
+        // The signal is sent once the main thread waits, so that it ends a real wait and is not
+        // found already set. The largest 64-bit value is the harder timeout, since adding it to
+        // the current time would overflow if the deadline did not saturate. The poll has a limit
+        // because a wait that returned at once would never be counted.
         std::thread signaller([] {
-            std::this_thread::sleep_for(30ms);
+            EXPECT_TRUE(eventually([] { return waiting_on(kEvent) == 1; }));
             call("OSSignalEvent", {kEvent});
         });
         start = Clock::now();
@@ -480,7 +525,7 @@
     // A start value that no count in this test reaches, so it shows whether the wait has returned.
     std::atomic<uint32_t> got{0xFFFF};
     std::thread waiter([&] { got.store(call("OSWaitSemaphore", {kSemaphore})); });
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(stays_blocked("waiting in OSWaitSemaphore(01000100)"));
     EXPECT_EQ(got.load(), 0xFFFFu);  // blocked at count 0
     // The signal finds 0 because a blocked waiter has not lowered the count; the woken waiter then
     // finds 1 and takes it.
@@ -518,7 +563,7 @@
         EXPECT_EQ(call("OSSendMessage", {kQueue, in + 32, 1}), 1u);
         sent.store(true);
     });
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(stays_blocked("waiting in OSSendMessage(01000140)"));
     EXPECT_FALSE(sent.load());  // the third send waits for room
     for (uint32_t i = 0; i < 3; ++i) {
         // These receives block, because the third message is in the queue only after the sender
@@ -543,7 +588,7 @@
     std::memset(guest_memory_base + out, 0, 16);
     std::atomic<uint32_t> got{0xFFFF};
     std::thread receiver([&] { got.store(call("OSReceiveMessage", {kQueue, out, 1})); });
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(stays_blocked("waiting in OSReceiveMessage(01000140)"));
     EXPECT_EQ(got.load(), 0xFFFFu);
     EXPECT_EQ(call("OSSendMessage", {kQueue, in, 1}), 1u);
     receiver.join();
@@ -556,6 +601,85 @@
     // No test initialises the object at this address; it behaves like a queue of capacity 0 and
     // refuses the message.
     EXPECT_EQ(call("OSSendMessage", {kArea + 0x1C0, in, 0}), 0u);
+}
+
+TEST_F(SyncTest, SemaphoreReleasesOneWaiterPerSignal) {
+    call("OSInitSemaphore", {kSemaphore, 0});
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            EXPECT_EQ(call("OSWaitSemaphore", {kSemaphore}), 1u);
+            woken.fetch_add(1);
+        });
+    }
+    // A thread that starts late finds the signal in the count, so the numbers hold however the
+    // scheduler orders the waiters.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(call("OSSignalSemaphore", {kSemaphore}), 0u);  // the last waiter took its one
+        EXPECT_TRUE(eventually([&] { return woken.load() == n; }));
+        // Gives a further waiter, if one was wrongly released, time to show up in the count.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(woken.load(), n);
+    }
+    for (auto& t : waiters) t.join();
+}
+
+TEST_F(SyncTest, StreamThroughAQueueOfCapacityOneKeepsItsOrder) {
+    call("OSInitMessageQueue", {kQueue, 0, 1});
+    const uint32_t in = kMessages + 0x600, out = kMessages + 0x680;
+    for (uint32_t i = 0; i < 8; ++i) write_message(in + 16 * i, i + 1);
+    std::memset(guest_memory_base + out, 0, 128);
+    std::atomic<int> sent{0};
+    std::thread sender([&] {
+        for (uint32_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(call("OSSendMessage", {kQueue, in + 16 * i, 1}), 1u);
+            sent.fetch_add(1);
+        }
+    });
+    // The first message fills the queue, and the second send waits until one is received.
+    EXPECT_TRUE(stays_blocked("waiting in OSSendMessage(01000140)"));
+    EXPECT_EQ(sent.load(), 1);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(call("OSReceiveMessage", {kQueue, out + 16 * i, 1}), 1u);
+    }
+    sender.join();
+    EXPECT_EQ(sent.load(), 8);
+    EXPECT_EQ(std::memcmp(guest_memory_base + in, guest_memory_base + out, 128), 0);
+    EXPECT_EQ(call("OSReceiveMessage", {kQueue, out, 0}), 0u);  // nothing is left over
+}
+
+TEST_F(SyncTest, EachMessageGoesToOneOfSeveralReceivers) {
+    call("OSInitMessageQueue", {kQueue, 0, 3});
+    const uint32_t in = kMessages + 0x600, out = kMessages + 0x680;
+    for (uint32_t i = 0; i < 3; ++i) write_message(in + 16 * i, i + 1);
+    std::memset(guest_memory_base + out, 0, 48);
+    std::atomic<int> received{0};
+    std::vector<std::thread> receivers;
+    for (uint32_t i = 0; i < 3; ++i) {
+        // Each receiver has a slot of its own, so i is captured by value.
+        receivers.emplace_back([&, i] {
+            EXPECT_EQ(call("OSReceiveMessage", {kQueue, out + 16 * i, 1}), 1u);
+            received.fetch_add(1);
+        });
+    }
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(call("OSSendMessage", {kQueue, in + 16 * uint32_t(n - 1), 0}), 1u);
+        EXPECT_TRUE(eventually([&] { return received.load() == n; }));
+        // The other receivers must go on waiting on the empty queue.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(received.load(), n);
+    }
+    for (auto& t : receivers) t.join();
+    // Any receiver may get any message, but every message arrives exactly once.
+    for (uint32_t i = 0; i < 3; ++i) {
+        int copies = 0;
+        for (uint32_t slot = 0; slot < 3; ++slot) {
+            if (std::memcmp(guest_memory_base + in + 16 * i, guest_memory_base + out + 16 * slot, 16) == 0)
+                ++copies;
+        }
+        EXPECT_EQ(copies, 1) << "message " << i;
+    }
 }
 
 // A message or object that would pass 4 GB is a guest memory fault, reported before any
